When a WebP file carries Exif or XMP metadata, the reader drops it without a word, although it notes an ignored ICC profile. That metadata can hold an orientation that is not applied. The header notes should say when either is ignored.

The reader collects what it changes or ignores in header_.notes. For files with an extended header, it recognises "VP8X" at offset 12 and tests byte 20 against 0x20, the ICC bit. That is the only bit of the byte examined there, so Exif (0x08) and XMP (0x04) go unmentioned. Either block can hold an orientation, and a viewer that honours it shows the picture turned while these rows come out as stored. Somebody comparing two images should have a hint about that.

The flag byte is already in the first bytes that start() reads, so no further read is needed. I keep the length and "VP8X" checks as one outer condition and test the three bits independently inside it, since a file may set any combination of them. With three masks in use, names next to kHead are clearer than bare hex values. Reading the orientation itself would mean finding and parsing the Exif block, which may well lie after the image data and outside the first 64 KiB. Actually turning the image would also alter the dimensions and the pixels, which is a much larger decision than reporting that something is ignored.

With a flag byte of 0x08, the present test yields no note from this byte. The new one yields "embedded Exif metadata ignored". With 0x2C, today's result is only "embedded ICC profile ignored"; afterwards that same text comes first, followed by the Exif note and then "embedded XMP metadata ignored".

The flags announce metadata without proving that an orientation is present, so the messages should claim no more than that metadata is ignored. A file without the extended header still gets none of these notes, and neither does one whose read returns fewer than 21 bytes. Tests should pin each bit alone, all three together in that order, and a plain file whose byte 20 happens to have those bits set. The alpha note keeps its place ahead of them.

@@ -81,10 +81,17 @@
         // "WebP+alpha".
         if (alpha_) header_.format += f.format == 0 ? " with alpha" : "+alpha";
         if (alpha_) header_.notes.push_back("alpha composited over white");
-        // The extended header's flags: bit 5 says an ICC profile is stored.
-        if (got >= 21 && std::memcmp(head.data() + 12, "VP8X", 4) == 0 &&
-            (head[20] & 0x20) != 0)
-            header_.notes.push_back("embedded ICC profile ignored");
+        // The extended header's flags say what is stored beside the pixels. Exif and XMP can both
+        // hold an orientation, which is not applied, so they are noted as an ICC profile is.
+        if (got >= 21 && std::memcmp(head.data() + 12, "VP8X", 4) == 0) {
+            const std::uint8_t flags = head[20];
+            if ((flags & kIccFlag) != 0)
+                header_.notes.push_back("embedded ICC profile ignored");
+            if ((flags & kExifFlag) != 0)
+                header_.notes.push_back("embedded Exif metadata ignored");
+            if ((flags & kXmpFlag) != 0)
+                header_.notes.push_back("embedded XMP metadata ignored");
+        }
         return true;
     }
 
@@ -117,6 +124,10 @@
 private:
     // The RIFF and VP8X headers, and the image's own past an ICC profile.
     static constexpr std::size_t kHead = 64 * 1024;
+    // Bits of the flag byte in the VP8X header, each set when the file stores that block.
+    static constexpr std::uint8_t kIccFlag = 0x20;
+    static constexpr std::uint8_t kExifFlag = 0x08;
+    static constexpr std::uint8_t kXmpFlag = 0x04;
 
     // Reads the file into memory and decodes it straight into pixels_. The file's bytes are
     // released on return; the pixels stay for as long as the reader does.
